A phone whose serial is longer than the 63 characters a record holds never settles in the device table. Each scan drops it and enters it again, reports a change and discards its brand and model. A phone of another brand with such a serial is forgotten as well. A blank entry in the listing counts as a change at each scan while a slot is free, and a repeated serial fills two slots.

Please recognise long serials from scan to scan, ignore blank entries, and keep serials that match in their first 63 characters, ignoring case, as one phone. Ordinary listings must give the same results as today.

The table compares two forms of the same serial. ScanSerials puts every listed entry into `serials` at full length, while CopySerial cuts the text to `std::size(field) - 1` characters, which is 63 for the 64-character field. For a short serial the two forms are identical. For a longer one they never match again, because the slot holds 63 characters and the next listing supplies all of them.

Take a phone with a serial of 70 characters and an empty table. Under the present lines the first scan writes 63 characters into the first slot and returns true, which is right. The second scan asks TakeSerial for the 63-character text, finds only the 70-character one, clears the slot and sets `changed`. The second loop then enters the phone again as new. The scan returns true although nothing has been plugged in or removed, and the brand and model in that slot are gone.

The remembered phones of another brand have the same problem. FillBrandAndModel saves `slot.serial`, which is the cut text, into `otherBrands_`. The next scan removes every remembered serial that is not in the listing, so the cut text is forgotten at once. The full serial then passes the filter and the phone takes a slot again. The header promises that such a phone is neither read nor reported again at every check, and for a long serial this promise is broken.

Two other kinds of entry disturb the table for a related reason: the listing is used exactly as it arrives. A blank entry becomes an empty string in `serials`. The second loop copies it into a free slot and sets `changed`, but an empty serial is the mark of a free slot, so the slot remains free. A serial listed twice loses only one of its entries to a matching slot, and the other is then treated as a new phone.

A listing of a blank entry followed by "B", with a count of 2, shows the first of these. Today the blank goes into slot 0, which stays free, and "B" goes into slot 1. Every later scan writes the blank into slot 0 again and returns true. With the new lines `serials` holds only "B", which goes into slot 0, and the second scan of the same listing returns false. A listing of "A", "A" gives two records with the same serial today and will give one.

I want to solve this where the listing enters the table, by bringing it into the form that the slots can hold before anything is compared. SlotSerials cuts each entry to kMaxSerialLength, skips it when it is empty, and skips it when an equal serial is already in the result. From there on the listing, the slots and `otherBrands_` all contain the same kind of text, so the matching steps in ScanSerials keep their code. Only the comment on the first loop needs to say that no phone is named twice.

The code suggests another way, which is to make the comparison itself stop after 63 characters. That would cure long serials in both places, but it would do nothing for blank or repeated entries, and every future comparison would have to remember the rule. Keeping the full serial beside each slot would be more exact, but it needs a new member in the class. The record that callers receive would still hold only the cut text, so they would gain little from it.

The walk over the raw list needs care. Its present condition uses the size of `serials` as the number of entries visited. If I skipped entries inside that loop, the size would fall behind and the walk would read past the end of the list. I therefore keep the walk separate in SplitListing, which records every entry, blank ones included, and still stops at `count`. It also steps by the full length of each entry plus one, since stepping by the cut length would land in the middle of a long serial. A null list still yields no serials.

SplitListing can return views instead of copies, because `owned` keeps the list alive until ScanSerials returns and SlotSerials makes its own strings. The limit comes from the type of `DeviceRecord::serial` rather than from a second literal 63, so it follows the field if its size ever changes. CopySerial then has nothing left to cut. I replace it with a plain copy of the serial and its terminator, which fits because the serial has at most 63 characters. This leaves the cut in one place.

There is one consequence to accept knowingly. Two different serials that agree in their first 63 characters become one phone. Today they take two slots, but both slots hold the same text. ReadDeviceBrandAndModel receives only the record, so it has no means of telling them apart either. One record is the more honest result, and the comment on SlotSerials should say so. Whether the manager can find a phone by a cut serial is its own matter and still has to be checked. If that read fails, FillBrandAndModel takes the same failure path as now.

For ordinary listings, meaning short, non-empty and distinct serials, SlotSerials returns the same strings in the same order as the present loop. The slots, the order of new phones and the returned value therefore stay as they are. The device check thread calls ScanSerials, keeps its result in `changed` and then calls FillBrandAndModel. It probably uses that result to decide whether to announce a new list, so false changes matter beyond the table itself.

A test with a fake connection manager should pin down the second scan above all. With a 70-character serial of a maker phone, the first scan returns true, the second returns false, and the brand and model are still in the copied record. With the same serial on a phone of another brand, a scan after FillBrandAndModel returns false and no record is handed out. Further cases are a blank entry before a real one, a repeat that differs only in case, and a serial of exactly 63 characters next to one of 64. An entry that follows a long serial should also be read correctly.

@@ -3,12 +3,18 @@
  * ScanSerials decides which phones hold a slot, FillBrandAndModel then completes the new records,
  * and CopyRecords hands them out. An empty serial marks a free slot. The two steps share
  * otherBrands_: the second adds to it, the first filters by it.
+ * A listing is first brought into the form that the slots hold: a serial is cut to the length of
+ * the record's field, a blank entry is skipped and a repeated one is taken once. The listing, the
+ * slots and otherBrands_ can therefore be compared with each other directly.
  */
 #include "app/shell/device_table.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "outside/jotter/jotter.h"
 
@@ -35,11 +41,37 @@
                        [&serial](const std::wstring& s) { return SameSerial(s, serial.c_str()); });
 }
 
-// The field takes at most 63 characters, which leaves room for the terminator.
-void CopySerial(wchar_t (&field)[64], const std::wstring& serial) {
-    const std::size_t length = std::min<std::size_t>(serial.size(), std::size(field) - 1);
-    std::wmemcpy(field, serial.data(), length);
-    field[length] = L'\0';
+// The most characters of a serial that a record holds, which leaves room for the terminator.
+constexpr std::size_t kMaxSerialLength =
+    std::extent_v<decltype(vexa::DeviceRecord::serial)> - 1;
+
+// Splits the manager's list into its entries, blank ones included. The views point into the list.
+std::vector<std::wstring_view> SplitListing(const wchar_t* list, int count) {
+    std::vector<std::wstring_view> entries;
+    // The serials lie one after another, each with its own terminator, hence the step of length
+    // plus one: from "AB" to the next serial is 3 characters. The count ends the walk, so every
+    // entry has to be kept here, and a null list yields no entries.
+    for (const wchar_t* entry = list; entry && static_cast<int>(entries.size()) < count;
+         entry += entries.back().size() + 1) {
+        entries.emplace_back(entry);
+    }
+    return entries;
+}
+
+// The serials of the entries as the slots hold them, in listing order. Blank entries are left out,
+// since an empty serial marks a free slot. Of serials that are equal without regard to case the
+// first one stays. Serials that differ only behind the cut count as equal too, because their
+// records could not be told apart.
+std::vector<std::wstring> SlotSerials(const std::vector<std::wstring_view>& entries) {
+    std::vector<std::wstring> serials;
+    for (const std::wstring_view entry : entries) {
+        std::wstring serial(entry.substr(0, kMaxSerialLength));
+        if (serial.empty() || Listed(serials, serial)) {
+            continue;
+        }
+        serials.push_back(std::move(serial));
+    }
+    return serials;
 }
 
 }  // namespace
@@ -58,24 +90,19 @@
         return true;
     }
     const std::unique_ptr<wchar_t[]> owned(list);
-    std::vector<std::wstring> serials;
-    // The serials lie one after another, each with its own terminator, hence the step of length
-    // plus one: from "AB" to the next serial is 3 characters. The count ends the walk, and a null
-    // list yields no serials.
-    for (const wchar_t* serial = list; serial && static_cast<int>(serials.size()) < count;
-         serial += std::wcslen(serial) + 1) {
-        serials.emplace_back(serial);
-    }
+    std::vector<std::wstring> serials = SlotSerials(SplitListing(list, count));
 
-    // Phones of another brand stay out of the table while they stay attached.
+    // Phones of another brand stay out of the table while they stay attached. Their serials were
+    // taken from slots, so they are cut in the same way as the listed ones.
     std::erase_if(otherBrands_, [&serials](const std::wstring& s) { return !Listed(serials, s); });
     // Has to follow the removal above: taking these serials out first would make the remembered
     // phones look detached, and they would be forgotten.
     std::erase_if(serials, [this](const std::wstring& s) { return Listed(otherBrands_, s); });
 
     bool changed = false;
-    // TakeSerial removes each matched serial, so only new phones remain for the second loop. With
-    // slots A, B and a listing of B, C, A is cleared, B stays and C goes into the first slot.
+    // TakeSerial removes each matched serial, and serials names no phone twice, so only new
+    // phones remain for the second loop. With slots A, B and a listing of B, C, A is cleared, B
+    // stays and C goes into the first slot.
     for (vexa::DeviceRecord& slot : slots_) {
         if (!IsFree(slot) && !TakeSerial(serials, slot.serial)) {
             slot = {};
@@ -88,7 +115,9 @@
             break;
         }
         if (IsFree(slot)) {
-            CopySerial(slot.serial, *next++);
+            // SlotSerials has cut the serial, so it fits the field together with its terminator.
+            std::wmemcpy(slot.serial, next->c_str(), next->size() + 1);
+            ++next;
             changed = true;
         }
     }
@@ -109,7 +138,9 @@
             return false;
         }
         if (wcscasecmp(slot.brand, vexa::kMakerBrand) != 0) {
-            // The serial is saved before the slot is reset, which would erase it.
+            // The serial is saved before the slot is reset, which would erase it. A long one is
+            // saved as cut for the slot; ScanSerials cuts the listed serials alike and so
+            // recognises the phone at the next check.
             otherBrands_.emplace_back(slot.serial);
             slot = {};
         }
